When a poster's client folds a long Newsgroups: or From: header, we read only its first line. Groups named on continuation lines never get the article, and the sender is recorded without its address. Folding is legal, so please read both headers across their continuation lines.

The headerline hook treats every line on its own. It compares the start of the line with "Newsgroups:" and "From:", and a continuation line, which begins with a blank or tab, matches neither. For a header sent as "Newsgroups: local.one," followed by " local.two", the first line gives local.one and the second is ignored. If the header name stands alone on its line and all the groups follow below, no group is found, and the article is then probably refused. For "From: News Desk" followed by " <a@b>", the value is just "News Desk", so parsefromaddress returns that text instead of a@b. The hook's declaration says it gets the first piece of every header line, so continuation lines probably reach it already and are only passed over here.

I want the receiver to remember which header it is in. A line that does not begin with a blank or tab sets innewsgroups and infrom; a folded line leaves them as they are and so belongs to the header before it. The alternative is to collect each header whole and handle it when the next one starts, but then the last header depends on headerend being called, and the text held has no natural bound. Newsgroups: needs no collecting, because its names can be taken line by line. From: does need it, because the display name and the address may sit on different lines, so I keep its text in from and parse it again after each continuation.

With this, the first example yields local.one and local.two. The second makes from "News Desk <a@b>", and the sender becomes a@b. The 255 limit on the From: value still applies before parsing, now to the joined text, so a very long display name can still push the address out. A break between two group names without a comma makes two names, which I accept as lenient. A folded line after any other header, such as Subject:, must add nothing, and it does not, because both flags are false by then. The new state starts empty with the receiver, and probably each article gets its own receiver; that is worth confirming.

Tests should post an article with groups on two lines, one with nothing after the colon on the first Newsgroups: line, and one with a folded From:. They should also check that a folded Subject: containing something like a group name delivers nowhere extra. Unfolded headers should give the same groups and sender as today.

@@ -52,8 +52,14 @@
     void headerline(const char* line, int length) override
     {
         std::string text(line, static_cast<size_t>(length));
-        if (startsnocase(line, "Newsgroups:")) {
-            std::string value = text.substr(11);
+        // A line that begins with a blank or tab continues the header before it.
+        bool folded = !text.empty() && (text[0] == ' ' || text[0] == '\t');
+        if (!folded) {
+            innewsgroups = startsnocase(line, "Newsgroups:");
+            infrom = startsnocase(line, "From:");
+        }
+        if (innewsgroups) {
+            std::string value = folded ? text : text.substr(11);
             size_t start = 0;
             while (start <= value.size()) {
                 size_t comma = value.find(',', start);
@@ -73,12 +79,12 @@
                     break;
                 start = comma + 1;
             }
-        } else if (startsnocase(line, "From:")) {
-            const char* colon = std::strchr(text.c_str(), ':');
-            std::string value = trimmed(colon ? colon + 1 : "");
-            if (value.size() > 255)
-                value.resize(255);
-            s.sender = nntpsession::parsefromaddress(value.c_str());
+        } else if (infrom) {
+            // The address may stand on a later line than the name.
+            from = trimmed(folded ? from + text : text.substr(5));
+            if (from.size() > 255)
+                from.resize(255);
+            s.sender = nntpsession::parsefromaddress(from.c_str());
         } else if (startsnocase(line, "Date:")) {
             s.dateseen = 1;
         } else if (startsnocase(line, "Message-ID:")) {
@@ -110,6 +116,9 @@
 
 private:
     nntpsession& s;
+    bool innewsgroups = false; // the header being read is Newsgroups:
+    bool infrom = false;       // the header being read is From:
+    std::string from;          // the From: value so far
 };
 
 refstring nntpsession::parsefromaddress(const char* value)
